The stalled blog upload test says that the write form keeps what the member filled in, but its checks are too weak to show it. Photos are only counted and checked for an empty stored name, so a form that swaps or repeats a photo still passes, and the chosen menu, folder and private option are not compared. The form and its calls are also not examined again after the stalled upload has been answered. The test should fail when any of this changes, because the member registers again from that form.

The test fills the form, enlarges the first photo's file to `kLargePhotoBytes`, lets the upload stall and then looks at the form. Title and content are compared with the typed texts. The photos are only counted against `item.photos`, and each `storedName` has to be empty. That count is the weak point, because it says how many photos there are and not which ones they are.

The two-photo case shows this. Suppose the form holds paths A and B before the upload and, because of a fault in the failure handling, holds B and B afterwards. The present checks see a size of 2 and two empty stored names, so they pass, although the member would send the wrong pictures on the next attempt. With the path compared at each position, index 0 gives B where A is expected and the test fails. A swap to B and A fails at both positions.

The draft has the same gap. `SDraft` also carries `menuName`, `menuNo`, `folderName` and `folderNo`, and a photo carries `storedSize` beside `storedName`. If the failure handling set `folderNo` back to 0, title and content would still match and the present test would pass. The form is meant to stay as it was after a failed upload, so these fields belong to what this test should establish.

I take a copy of the draft, the photos and the private option just before the upload starts, and compare the form with that copy. The alternative is to write out expected menu and folder numbers, but those come from the service's sample data and have nothing to do with a stalled upload. A copy states the rule directly: whatever the form held, it still holds. The literal comparisons of title and content stay where they are, since they also prove that the typed texts reached the form.

The copy has to hold values and not references, because the form could change its own vector during the failure and a reference would then compare the vector with itself. `SFormState` therefore stores the draft and the photo vector by value. The comparison goes into a fixture function, `ExpectFormAsBefore`, because I need it at two moments. Its size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. A fatal failure only returns from that function, so the test checks `HasFatalFailure()` after each call, just as it already does after `ExpectFailure`.

The second moment is after the stalled call has been answered. The test waits until the service has recorded the call and then requires exactly one. An answer that arrives late is the most likely way for a stored name to slip into a form that has already reported failure, yet nothing looks at the form after that point. I wait for the requests to settle with `WaitForRequests()` and run the same comparison again. A `storedName` filled in at that stage passes today, since the only check for it runs earlier, and fails with the second comparison.

The call count has a similar timing problem. It is read as soon as the first call appears, so a post triggered by the late answer could come after the reading. Counting the calls once more after 취소 has left the form covers that later stretch, and the expected number is still 1. The page underneath is a plain result receiver, which probably makes no service calls of its own, so the count should not pick up anything unrelated.

Keeping a photo also means that its file is still there to be sent. I check that the enlarged file still has `kLargePhotoBytes` bytes after the failure. The upload only has to read the file, so this should hold in both cases. One limit is worth stating: the private option starts switched off and the test does not tap it, so comparing it catches the option being switched on by mistake, not the loss of a choice the member made.

All of this stays inside the test. The fault strings, the expected notice, the photo counts and the two cases are unchanged, and no existing expectation is relaxed: the old size and `storedName` checks live on in the shared function. The only new include is `<vector>`, for the copied photos, and the opening comment should now name everything that is compared. What the test pins down is that the form is the same right after the notice and again after the stalled call is over, with one upload and no post.

@@ -1,8 +1,9 @@
 // An upload that stalls on the blog write form, of one photo (call 173) and of two (call 174): the
 // blog upload host takes the head and a little of a photo larger than the connection's buffers,
 // then nothing more. Once the clock has passed the read time-out without the host taking more,
-// the form shows "등록이 실패하였습니다.", keeps its texts and photos with nothing stored or
-// posted, takes the pen again, and its 취소 leaves it.
+// the form shows "등록이 실패하였습니다.", keeps its menu, folder, texts, private option and its
+// photos in their order with nothing stored or posted, also after the stalled call was answered,
+// takes the pen again, and its 취소 leaves it.
 #include "BlogWriteFixture.h"
 
 #include "platform/DeviceRoot.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,38 @@
 constexpr std::uintmax_t kLargePhotoBytes = 16 * 1024 * 1024;
 
 class StalledBlogUpload : public CBlogWriteFixture
-{};
+{
+protected:
+    // What the form held at one moment, copied.
+    struct SFormState
+    {
+        CBlogWriteScreen::SDraft draft;
+        std::vector<CBlogWriteScreen::SPhoto> photos;
+        bool isPrivate = false;
+    };
+
+    // The form is on top and holds what it held, the same photos in their order, none stored.
+    void ExpectFormAsBefore(const SFormState& state)
+    {
+        const CBlogWriteScreen* form = Form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetDraft().menuName, state.draft.menuName);
+        EXPECT_EQ(form->GetDraft().menuNo, state.draft.menuNo);
+        EXPECT_EQ(form->GetDraft().folderName, state.draft.folderName);
+        EXPECT_EQ(form->GetDraft().folderNo, state.draft.folderNo);
+        EXPECT_EQ(form->GetDraft().title, state.draft.title);
+        EXPECT_EQ(form->GetDraft().content, state.draft.content);
+        EXPECT_EQ(form->IsPrivate(), state.isPrivate);
+        ASSERT_EQ(form->GetPhotos().size(), state.photos.size());
+        for (std::size_t i = 0; i < state.photos.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            const CBlogWriteScreen::SPhoto& kept = form->GetPhotos()[i];
+            EXPECT_EQ(kept.path, state.photos[i].path);
+            EXPECT_TRUE(kept.storedName.IsEmpty());
+            EXPECT_EQ(kept.storedSize, 0);
+        }
+    }
+};
 
 TEST_F(StalledBlogUpload, TheFormKeepsItsTextsAndPhotos)
 {
@@ -44,6 +77,7 @@
             platform::MapPhonePath(Form()->GetPhotos()[0].path.GetString());
         ASSERT_TRUE(photo.has_value());
         std::filesystem::resize_file(*photo, kLargePhotoBytes);
+        const SFormState filled = {Form()->GetDraft(), Form()->GetPhotos(), Form()->IsPrivate()};
         const std::size_t before = WriteCalls().size();
 
         ExpectFailure({item.name, item.fault, u"등록이 실패하였습니다.", nullptr, true}, [this] {
@@ -54,20 +88,25 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->GetDraft().title, CString(u"멈춘 업로드"));
         EXPECT_EQ(form->GetDraft().content, CString(u"큰 사진이 올라가다 멈춘다"));
-        ASSERT_EQ(form->GetPhotos().size(), static_cast<std::size_t>(item.photos));
-        for (const auto& kept : form->GetPhotos()) {
-            EXPECT_TRUE(kept.storedName.IsEmpty());
-        }
+        ExpectFormAsBefore(filled);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(std::filesystem::file_size(*photo), kLargePhotoBytes);
         // The stalled upload, answered once the service let it go, and no post.
         ASSERT_TRUE(WaitFor([&] { return !FormCalls(before).empty(); }));
         const std::vector<std::string> calls = FormCalls(before);
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].rfind(item.photos == 1 ? "POST /upload_mo.xfs" : "POST /upload.xfs", 0), 0U);
+        // The late end of the call changes nothing on the form.
+        ASSERT_TRUE(WaitForRequests());
+        ExpectFormAsBefore(filled);
+        ASSERT_FALSE(HasFatalFailure());
         Screenshot(std::string("stalled-blog-write-") + item.name);
 
         Tap(&dynamic_cast<CTitleBar*>(FindById(CBlogWriteScreen::ID_TITLE_BAR))->m_leftButton);
         EXPECT_TRUE(WaitFor([this] { return TopPage() == m_opener && Manager().IsIdle(); }));
         EXPECT_EQ(HandedBack(), nullptr);
+        // Still the one upload, and no post after it.
+        EXPECT_EQ(FormCalls(before).size(), 1U);
     }
 }
 
